The check for whether a nearby 3-byte match starts at a literal misses some real matches. It looks only at the most recent position whose three bytes have the same hash, so a later position with different bytes hides an earlier true match that is still within 4096 bytes. It also finds nothing once the decoded output passes 4 GiB. The lazy-evaluation counts come out too low as a result, and the encoder rules rest on them. Please have the check find any such match within 4096 bytes, at any output offset. Those counts may rise for some streams; the 4096-byte limit stays.

The question near_match_at answers is whether a 3-byte match within NEAR_DISTANCE starts at a given position. The features header describes lazy_chances in the same terms: literals followed by a match, where a 3-byte match within 4096 bytes started at the literal itself. The present code answers something narrower. It reads one entry of last_at for the hash of the three bytes, and it compares the bytes at that one position.

The entry holds only the last position inserted under that hash. The hash keeps 16 bits of a product formed from 24 bits of input, so different triples necessarily share entries. When a colliding triple is inserted after the true one, insert_below overwrites the entry, the byte comparison fails, and near_match_at returns false although the match is there. The error goes one way only: a true answer is always right, but a false one may be wrong.

A concrete pair shows it. The bytes "abc" form the value 0x616263, and the bytes 0x62 0x27 0xD8 form 0x6227D8; hash3 puts both in the same entry. Suppose "abc" stands at position 100, the other triple at 600, "abc" again at 1000, and no other position shares the hash. Asked about 1000, the present code reads 601, takes 600 as `from`, finds that the first bytes differ and returns false. Yet position 100 is only 900 bytes back and matches.

There is a second cause of misses in the same entry. The position is cast to std::uint32_t as it is stored, so position 4294967295 is stored as 0, which means none, and position 4294967296 is stored as 1, which reads back as position 0. From there on, the distance computed from a stored entry is far above NEAR_DISTANCE, and every answer is false. Such outputs are rare, but I am about to compute distances between stored positions, so I want those positions whole. Making the entries std::uint64_t settles it.

For the collisions, I keep the table and link the positions behind each entry. A ring of NEAR_DISTANCE slots, step_back, records for each recent position how far before it the previous position with the same hash lies, or 0 when there is none that near. near_match_at then starts from the last position, compares the three bytes, and steps back until it finds equal bytes, runs out of links or passes the 4096-byte limit. In the example, the slot for 600 holds 500, so the walk goes from 600 to 100, where same3 succeeds and the answer becomes true.

Raising HASH_BITS is the obvious smaller change, but it only makes collisions rarer until it reaches 24 bits. A table with an entry for every triple has 16777216 entries, which is 64 MiB even with 32-bit entries and far too much for one heuristic. The linked form is exact at a modest cost: 65536 entries of 8 bytes take 512 KiB instead of 256 KiB, and the ring adds 8 KiB. Storing steps rather than positions is what lets a slot fit in 16 bits, and a static_assert ties that to NEAR_DISTANCE.

The ring is safe to read because of the order of insertion. near_match_at first inserts every position below `at`, so the slots then describe exactly the last 4096 positions before it, or fewer near the start. The walk reads a slot only after checking that `from` is at most 4096 back, so it never reads a slot that a later position has reused. A step is never larger than the position it starts from, because it is the difference between two inserted positions, so `from` cannot wrap below zero. This relies on `at` not decreasing between calls, which probably holds because matches arrive in output order.

The limit itself keeps its meaning. A match exactly 4096 bytes back still counts and one 4097 back does not, since the loop condition uses the same comparison as before. Links longer than that are stored as 0, because no later question could use them. The price is time: a question that used to cost one comparison can now cost up to 4096 when one hash fills the window. Ordinary data should have short chains, and the bound does not grow with the stream.

read_features keeps its signature, so the features dump, the fuzzer and the inspector call it as they do now. What they may notice is higher lazy counts for some streams, because any question answered true today is still answered true. The classification rules probably work on proportions that tolerate a small rise, but that has to be checked against the existing identification tests.

A test should pin down the colliding pair above, with the literal at the third position followed by a match, and expect the chance to be counted. It should also place the true match at 4096 and at 4097 bytes back with the colliding triple in between, so that both the walk and its limit are covered. A case past position 4096 is worth having as well, since that is where the ring starts to reuse its slots.

@@ -24,6 +24,7 @@
 
 constexpr unsigned NEAR_DISTANCE = 4096; // a length-3 match further than this is worth little
 constexpr unsigned HASH_BITS = 16;
+static_assert(NEAR_DISTANCE <= 0xFFFF, "a step back within NEAR_DISTANCE fits in 16 bits");
 
 // Symbol counts of one block: literal/length (0..285) and distance (0..29).
 struct block_counts {
@@ -55,6 +56,12 @@
 unsigned hash3(const unsigned char* p) {
     const std::uint32_t v = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
     return (v * 2654435761u) >> (32 - HASH_BITS);
+}
+
+// Whether the three bytes at `a` are those at `b` (hash3 may be the same for
+// others).
+bool same3(const unsigned char* a, const unsigned char* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 // Follows the decode, token by token.
@@ -64,8 +71,14 @@
     std::uint64_t data_size;
     std::vector<block_counts> counts; // dynamic blocks only
     block_counts current{};
-    std::vector<std::uint32_t> last_at; // by hash: 1 + the last position inserted, 0 for none
-    std::uint64_t inserted = 0;         // positions below this are in last_at
+    // The positions inserted, chained by hash: last_at holds, by hash, 1 + the
+    // last position inserted, 0 for none; step_back holds, for each of the
+    // last NEAR_DISTANCE positions (by position modulo NEAR_DISTANCE), how far
+    // before it the previous one of the same hash lies, 0 when there is none
+    // within NEAR_DISTANCE of it.
+    std::vector<std::uint64_t> last_at;
+    std::array<std::uint16_t, NEAR_DISTANCE> step_back{};
+    std::uint64_t inserted = 0; // positions below this are in the chains
     bool previous_literal = false;
     bool broken = false; // a match reached before the rebuilt bytes
     std::map<std::uint64_t, std::uint64_t> symbol_sizes;
@@ -77,7 +90,12 @@
     void insert_below(std::uint64_t end) {
         const std::vector<unsigned char>& out = f.bytes;
         while (inserted < end && inserted + 3 <= out.size()) {
-            last_at[hash3(&out[inserted])] = static_cast<std::uint32_t>(inserted + 1);
+            std::uint64_t& last = last_at[hash3(&out[inserted])];
+            const std::uint64_t step = last == 0 ? 0 : inserted + 1 - last;
+            // A longer step leads to nothing a later position could use.
+            step_back[inserted % NEAR_DISTANCE] =
+                static_cast<std::uint16_t>(step <= NEAR_DISTANCE ? step : 0);
+            last = inserted + 1;
             ++inserted;
         }
     }
@@ -87,13 +105,26 @@
     bool near_match_at(std::uint64_t at) {
         insert_below(at);
         const std::vector<unsigned char>& out = f.bytes;
-        const std::uint32_t found = last_at[hash3(&out[at])];
+        const std::uint64_t found = last_at[hash3(&out[at])];
         if (found == 0) {
             return false;
         }
-        const std::uint64_t from = found - 1;
-        return at - from <= NEAR_DISTANCE && out[from] == out[at] && out[from + 1] == out[at + 1] &&
-               out[from + 2] == out[at + 2];
+        // Other bytes with the same hash may have come since the match, so
+        // the chain is followed back as far as NEAR_DISTANCE. Every position
+        // below `at` is inserted, so the slots of those it reaches are still
+        // their own.
+        std::uint64_t from = found - 1;
+        while (at - from <= NEAR_DISTANCE) {
+            if (same3(&out[from], &out[at])) {
+                return true;
+            }
+            const std::uint64_t step = step_back[from % NEAR_DISTANCE];
+            if (step == 0) {
+                return false;
+            }
+            from -= step;
+        }
+        return false;
     }
 
     void on_block(const mird_block& block) {
